A later start deals badly with a running copy that is busy or about to end. A busy copy can receive the same request twice, so --toggle undoes itself. If the running copy ends while the later start waits, the later start still reports it as unanswered, and nobody runs the program.

A request that was delivered and is still waiting for its answer must not be repeated. A start that finds the running copy gone should become the first copy. The whole wait should stay within about eight seconds, even if a delivered request gets no answer. Connections still open must close with the instance.

The weak spot is the path a later start takes when it finds the lock held. It calls AskToShow in a loop for five seconds with a pause of 100 ms between attempts, and it treats each false result alike. But false covers very different situations: nobody listens yet, the connection closed without an answer, or the request was delivered and the running copy has not got round to it. Only in the first two is it right to ask again.

The third situation does visible harm with Request::Toggle. AskToShow gives up on an answer after three seconds and closes its end, but the line it sent is still queued for the running copy. The loop then sends the same line again. When the running copy's event loop gets going, it finds two requests and calls onSummon(true) for both, so the second call reverses the first.

Take a running copy that already listens but is busy for four seconds, and a start with Request::Toggle at time zero. Under the present code "toggle\n" goes out at 0 s, the wait ends at 3 s, and "toggle\n" goes out again at about 3.1 s. At 4 s both are handled, the second one is answered with "shown\n", and the start reports HandedOver although the window is back where it was. With the new code only the line from 0 s is sent, its answer arrives at about 4 s, and onSummon(true) runs once.

The second fault is that the lock is tried exactly once, before the loop. Suppose the running copy is shutting down, its socket is already gone, and its lock is released one second after the new start. Today every later connect fails, the loop runs out at about five seconds, and the role is Unanswered even though the lock has been free for four of them. With the new code the lock is tried after each fruitless attempt, so shortly after the first second this copy gets Role::First and calls Listen like any other first copy.

Trying the lock again on the same descriptor is sound, because flock with LOCK_NB either takes it or fails at once, and lock_ stays open during the wait. If several starts are waiting, one of them gets the lock and the others go on asking, now at the new copy's socket. I keep reading any flock failure as "someone else has it", which is what the present condition does.

To tell the situations apart, AskToShow returns an Outcome instead of a bool. Shown means that the answer came. AskAgain means that no copy took the request or that the connection ended without the answer, so repeating it is harmless. Silent means that the request is with the running copy and the deadline passed. The loop moves into HandOver, which maps these onto the existing roles, so callers see the same three Role values as before.

I considered keeping the retry and letting the running copy discard duplicates. That would need some identity in the request line, and a running copy from an older build would not understand it. Asking once is entirely the caller's decision and leaves the "show", "summon" and "toggle" lines and the "shown" answer as they are.

Asking once means the single wait has to be long enough. Today a late attempt can begin just before five seconds and then wait three more, so an answer is accepted until almost eight seconds after the start. If I kept three seconds per request without the retry, a copy that is busy for four seconds would be reported as unanswered, which is worse than now. So the answer deadline is the five seconds for asking plus three more, counted from the beginning of the wait. The price is that a copy which takes the request at once and never answers is now waited for the full eight seconds, where today two rounds of three seconds end at about 6.1 s.

The connection has to respect those limits too. The socket in AskToShow is a blocking one, and connect on a local stream socket blocks while the listener's queue is full. A hung copy that has collected a few unaccepted connections could therefore hold a new start beyond any deadline, because connect has none. With SOCK_NONBLOCK the call fails with EAGAIN instead, which becomes AskAgain and leads to another try after the pause.

The wait for the answer also needs more care now. At present a poll interrupted by a signal returns -1, the loop ends, and the outer loop simply asks again. In the new scheme that would count as Silent and abandon a request that is still good. WaitReadable therefore resumes on EINTR with whatever time RemainingMs leaves, and the read loop carries on after EAGAIN or EINTR. A closed connection or any other read error still ends the attempt.

On the serving side, Accept captures the connection as a plain int. If the instance is destroyed while a caller's request is unread, its notifier goes away but that descriptor stays open until the process ends. A start waiting on it would not hear that the copy is finished and could sit there until its deadline. So the descriptor gets an owner, Descriptor, which the notifier's lambda holds through a shared_ptr.

The order of events during destruction matters here. The destructor body closes the lock first, and the members, notifiers_ among them, are destroyed after the body. A waiting start therefore sees the connection end when the lock is already free, and its next TakeLock can succeed without a pause. I note this in the destructor, since the order would otherwise look accidental. In the normal case the connection is still closed right after Answer, by an explicit Close, rather than when deleteLater takes effect.

HandOver tries the lock one last time before returning Unanswered. This covers a copy that ends during the final pause, and also one whose connection stayed open until the deadline although its lock has been released. Unanswered then means that the lock was still held when the start gave up.

Tests should pin down two things above all. One creates a first instance, keeps its event loop from running for about four seconds, starts a second with Request::Toggle on another thread, and expects exactly one onSummon(true) and HandedOver. The other holds the lock without a listening socket, releases it after a second, and expects Role::First well before five seconds are over. A case where the lock is held throughout with nobody listening should still give Unanswered. Since the test program already starts a second instance from a std::thread, these cases probably fit in there easily.

@@ -30,6 +30,13 @@
 // A request is one short line; anything longer is no request of ours.
 constexpr std::size_t kMaxRequest = 64;
 
+// How long a later start goes on asking while no copy takes its request, and the pause between
+// two attempts.
+constexpr std::chrono::seconds kAskFor{5};
+constexpr std::chrono::milliseconds kAskPause{100};
+// How much longer than that it waits for the answer to a request that has been taken.
+constexpr std::chrono::seconds kAnswerGrace{3};
+
 // Whether the folder is the user's alone: the user's, and nobody else may enter it.
 bool IsPrivateFolder(const QString& folder) {
   struct stat st {};
@@ -56,6 +63,27 @@
          peer.uid == ::geteuid();
 }
 
+// Owns a descriptor: it is closed with its owner, or earlier by Close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the lock if no other copy holds it; does not wait for it.
+bool TakeLock(int lock) { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }
+
 std::optional<sockaddr_un> SocketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -69,6 +97,16 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until there is something to read or the other end has closed; false once the deadline
+// has passed. A signal does not cut the wait short.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&wait, 1, RemainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 const std::string& RequestLine(SingleInstance::Request request) {
@@ -83,32 +121,53 @@
   return kShow;
 }
 
-// Asks the copy that listens on the socket to show its window (the request line); true once
-// it says it has.
-bool AskToShow(const std::string& socketPath, const std::string& line) {
+// What became of a request to the running copy.
+enum class Outcome {
+  Shown,     // it says it has done it
+  AskAgain,  // no copy took it, or the connection ended without the answer
+  Silent,    // a copy has it but did not answer in time; asked again, it might do it twice
+};
+
+// Asks the copy that listens on the socket to show its window (the request line), and waits
+// for the answer until the deadline.
+Outcome AskToShow(const std::string& socketPath, const std::string& line, Clock::time_point deadline) {
   const auto address = SocketAddress(socketPath);
-  if (!address) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool shown = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-      PeerIsThisUser(fd) &&
-      ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-    // The answer comes once the window has been shown.
-    std::string answer;
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    pollfd wait{fd, POLLIN, 0};
-    while (answer.find('\n') == std::string::npos && answer.size() < kMaxRequest &&
-           ::poll(&wait, 1, RemainingMs(deadline)) > 0) {
-      char buffer[64];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    shown = answer == kShown;
-  }
-  ::close(fd);
-  return shown;
+  if (!address) return Outcome::AskAgain;
+  // Non-blocking: a copy that hangs with a full queue must not hold up the connecting.
+  const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = connection.get();
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+      !PeerIsThisUser(fd) ||
+      ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    return Outcome::AskAgain;
+  }
+  // The answer comes once the window has been shown.
+  std::string answer;
+  while (answer.find('\n') == std::string::npos && answer.size() < kMaxRequest) {
+    if (!WaitReadable(fd, deadline)) return Outcome::Silent;
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return answer == kShown ? Outcome::Shown : Outcome::AskAgain;
+}
+
+// Hands the request to the copy that holds the lock, or takes the lock over when that copy
+// ends in the meantime. The role is what this copy is to be.
+SingleInstance::Role HandOver(int lock, const std::string& socketPath, const std::string& line) {
+  const auto askUntil = Clock::now() + kAskFor;
+  // The running copy may be starting still: it listens a moment after it took the lock.
+  while (Clock::now() < askUntil) {
+    const Outcome outcome = AskToShow(socketPath, line, askUntil + kAnswerGrace);
+    if (outcome == Outcome::Shown) return SingleInstance::Role::HandedOver;
+    if (outcome == Outcome::Silent) break;
+    if (TakeLock(lock)) return SingleInstance::Role::First;
+    std::this_thread::sleep_for(kAskPause);
+  }
+  // It may have ended at the last moment.
+  return TakeLock(lock) ? SingleInstance::Role::First : SingleInstance::Role::Unanswered;
 }
 
 }  // namespace
@@ -138,22 +197,15 @@
     ::close(lock_);
     lock_ = -1;
   }
-  if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+  if (lock_ < 0 || TakeLock(lock_)) {
     // Without a lock file (a folder that cannot be written) this copy runs unguarded.
     role_ = Role::First;
     Listen();
     return;
   }
-  // The running copy may be starting still: it listens a moment after it took the lock.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  do {
-    if (AskToShow(socketPath_, RequestLine(request))) {
-      role_ = Role::HandedOver;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (Clock::now() < deadline);
-  role_ = Role::Unanswered;
+  // Another copy holds the lock: it may be running, starting still or about to end.
+  role_ = HandOver(lock_, socketPath_, RequestLine(request));
+  if (role_ == Role::First) Listen();
 }
 
 SingleInstance::~SingleInstance() {
@@ -161,6 +213,8 @@
     ::close(server_);
     ::unlink(socketPath_.c_str());
   }
+  // The connections still open close after this, with their notifiers: a start that waits for
+  // an answer on one of them then finds the lock free.
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -184,26 +238,26 @@
 
 void SingleInstance::Accept() {
   for (;;) {
-    const int connection = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) return;
+    // The notifier's function shares the connection, so that it closes with the notifier at
+    // the latest.
+    const auto connection = std::make_shared<Descriptor>(
+        ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connection->get() < 0) return;
     // Only this user's programs may ask anything of this one.
-    if (!PeerIsThisUser(connection)) {
-      ::close(connection);
-      continue;
-    }
+    if (!PeerIsThisUser(connection->get())) continue;
     // The request is read as it comes; a caller that says nothing holds up nothing.
     auto request = std::make_shared<std::string>();
-    auto* notifier = new QSocketNotifier(connection, QSocketNotifier::Read, &notifiers_);
+    auto* notifier = new QSocketNotifier(connection->get(), QSocketNotifier::Read, &notifiers_);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, connection, request, notifier] {
       char buffer[64];
-      const ssize_t n = ::read(connection, buffer, sizeof buffer);
+      const ssize_t n = ::read(connection->get(), buffer, sizeof buffer);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
       if (n > 0) request->append(buffer, static_cast<std::size_t>(n));
       if (n > 0 && request->find('\n') == std::string::npos && request->size() < kMaxRequest) return;
       notifier->setEnabled(false);
       notifier->deleteLater();
-      Answer(connection, *request);
-      ::close(connection);
+      Answer(connection->get(), *request);
+      connection->Close();
     });
   }
 }
